JPEG files written from a QImage say nothing about the picture's resolution, so a form drawn at 300 dpi can open or print at the wrong physical size. The file should state the image's resolution in its header whenever the header can hold it.

Compress hands libjpeg the width, height, component count and colour space, then calls jpeg_set_defaults and jpeg_set_quality and starts compressing. Nothing passes on the resolution that a QImage carries in dotsPerMeterX and dotsPerMeterY. libjpeg's defaults therefore stand: density_unit 0 with X_density and Y_density both 1, which means square pixels of unknown size. For a paper form the physical size matters, and a viewer or printer that reads this header has to guess it.

The natural place for the values is right after jpeg_set_defaults and before jpeg_start_compress, because the first call resets the density fields and the second writes the header. I take the resolution from the image itself, so WriteJpeg keeps its signature and its callers need no new argument. The header also allows dots per centimetre, which is closer to Qt's metric unit, but the fields are whole numbers. 300 dpi is 118.11 dots per centimetre and would be stored as 118, or about 299.7 dpi. Inches keep the usual print resolutions exact.

An image at 11811 dots per metre on both axes gives 299.9994 after multiplying by 0.0254, which rounds to 300. Today its header has unit 0 and densities 1 and 1; with the change it has unit 1 and densities 300 and 300. The fields are 16 bits wide, so 3000000 dots per metre, or 76200 dpi, would wrap to 10664 if simply cast. Such a value, and one that rounds to zero or below, counts as unusable. If either axis is unusable, I leave libjpeg's defaults alone, since a header with one real and one invented density would distort the picture.

The new locals in Compress are plain integers, so the rule against objects with destructors in that frame still holds. The pixels and the quality setting are unaffected, but the header bytes differ for images with a usable resolution, and programs that honour the header may choose another default size. The RGB image that reaches Compress is probably a converted copy, and Qt should carry the resolution over, which a test can confirm. That test should write an image with different horizontal and vertical resolutions and read both back, then check that a zero resolution still yields unit 0.

@@ -52,6 +52,13 @@
     TJpegEncoder& operator=(const TJpegEncoder&) = delete;
 };
 
+// Resolution of one axis for the JPEG header, or 0 when it is unset or does not fit the field.
+// Inches rather than centimetres: 300 dpi is 118.11 dots per centimetre and would lose the fraction.
+UINT16 DotsPerInch(int dotsPerMeter) {
+    const int dots = qRound(dotsPerMeter * 0.0254);
+    return dots > 0 && dots <= 0xFFFF ? UINT16(dots) : UINT16(0);
+}
+
 // The libjpeg steps; libjpeg jumps back here on failure, so this frame holds no object with a
 // destructor.
 bool Compress(TJpegEncoder& e, const QImage& rgb, int quality) {
@@ -64,6 +71,15 @@
     e.Info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&e.Info);
     jpeg_set_quality(&e.Info, quality, TRUE);
+    // Must follow jpeg_set_defaults, which resets the density to "unknown". That default stays
+    // unless both axes are usable.
+    const UINT16 xDots = DotsPerInch(rgb.dotsPerMeterX());
+    const UINT16 yDots = DotsPerInch(rgb.dotsPerMeterY());
+    if (xDots != 0 && yDots != 0) {
+        e.Info.density_unit = 1; // dots per inch
+        e.Info.X_density = xDots;
+        e.Info.Y_density = yDots;
+    }
     jpeg_start_compress(&e.Info, TRUE);
     while (e.Info.next_scanline < e.Info.image_height) {
         // Rows are fetched one by one because QImage pads them to four bytes: 5 pixels take 15
